Make the birth-moment menu cope with every setting value it has no item for. Today an unknown way of reading pre-1888 times leaves that submenu with nothing checked, although the settings read back as Japan Standard Time. An unknown summer-time mode silently turns the correction off, although the default is on. A margin is judged by a rule kept outside the menu, so an accepted width without an item would also show no check. Each such value should show and read back as that setting's default, leaving the other settings as given, so the menu never disagrees with what is computed.

SetSettings turns a chart::MomentSettings into check states, and settings() turns the check states back into values. The items are the state, so what a person sees in the menu and what the program computes with should be the same thing. That holds as long as the incoming value has an item. The present lines treat the three settings differently when it does not, and only the margin has any fallback at all.

The before1888 setting has no fallback. The loop checks item i when kBefore1888[i] equals s.before1888, so a value outside the table unchecks all three items. settings() starts from a default-constructed MomentSettings and overwrites before1888 only from a checked item, so it then returns Jst. The program computes with Japan Standard Time while the submenu shows no choice.

The dst setting fails in the other direction. mnuDst is checked only when s.dst equals DstMode::Auto, so any unrecognised value looks like Off, and settings() returns Off. The default in MomentSettings is Auto, so here an invalid value is not merely displayed badly: it becomes a different, valid setting that nobody chose, and summer-time births lose their correction.

The margin does have a fallback, but it asks chart::IsMarginAllowed rather than the menu's own table. That function answers whether the chart accepts a width, which is not quite the question whether this menu has an item for it. The field's own comment gives 0 the meaning of turning the boundary search off, so a margin can be meaningful without having an item. If IsMarginAllowed accepts such a width, now or later, no item matches and the submenu is blank while settings() says 30. I still have to check what it answers for 0, but the menu should not depend on it.

The common cause is that nothing asks, for each setting, whether the menu can show the value. I want that question answered from the tables the items are paired with. Offers does this with std::find over a table, and Shown applies it to each field, replacing only the fields that fail. The summer-time check item has two states rather than a row of items, so kDst lists the two modes those states stand for and the same test covers it.

I considered patching each field inside SetSettings, for instance comparing dst with Off instead of Auto and adding a flag to the loop for an unmatched before1888. That fixes the symptoms but leaves three differently worded rules, and the comparison with Off would quietly encode that the default is Auto. Taking the fallback from kDefaults, a default-constructed MomentSettings, means a changed default is followed without touching this code.

Another possibility is to reject the whole MomentSettings when one field is bad and show all the defaults. That would throw away good choices: a 60 minute margin should survive an unreadable before1888. Throwing or returning early is no better, because the main window passes both its stored settings and the moment of a kept birth to SetSettings, and an early return would leave the previous birth's checks standing for the new one.

Take dst Off, before1888 static_cast<chart::Before1888>(3) and marginMinutes 60. The present lines uncheck all three pre-1888 items, uncheck mnuDst and, assuming 60 is an allowed margin as the field's comment says, check mnuMargin60; settings() returns Off, Jst and 60. With the new lines Shown replaces only before1888, so mnuBefore1888Jst is checked and settings() still returns Off, Jst and 60. The computed result is the same, and now the menu shows it.

Now take dst static_cast<chart::DstMode>(2) with the other fields at their defaults. At present the comparison with Auto is false, mnuDst is unchecked and settings() returns Off. With the new lines Offers finds no 2 in kDst, the field becomes Auto, mnuDst is checked and settings() returns Auto. This is the one place where the value read back changes, and it does so only for a value that is neither Auto nor Off.

The fallback works only if the defaults themselves have items. If someone changed the default margin to 20 without adding an item, falling back would produce the blank submenu again, even at construction, where SetSettings({}) runs. Three static_asserts tie kDefaults to the tables, so such a mismatch stops the build. std::find is constexpr in C++20, which the project's headers already need for their defaulted operator==, so this costs only the algorithm include.

For the valid values nothing moves: Auto and Off, the three Before1888 modes, and margins of 10, 30 and 60 pass through Shown untouched and meet the same comparisons as before. Signals stay as they are too, because changed is connected to triggered and setChecked does not emit triggered. The explicit true or false for every item also stays, so an earlier check is still cleared. The comments on settings() and SetSettings should state the new guarantee, since a reader of either one relies on it.

A test should first set a non-default choice, such as LocalMean, then pass an out-of-range before1888 and expect exactly one checked item in that group, mnuBefore1888Jst, with the other two settings intact. A similar case should pass an out-of-range dst and expect mnuDst checked, and another a margin of 0 and expect mnuMargin30 checked and 30 read back. A signal spy on changed should stay empty throughout. A round trip over all twelve-plus-six valid combinations, eighteen in all, would pin down that ordinary values are unaffected.

@@ -2,14 +2,16 @@
  * Builds the birth-moment items on a menu and converts between their check states and
  * chart::MomentSettings. kBefore1888 and kMargins pair index by index with before1888() and
  * margins(), so item i stands for value i; settings() reads the checks through that pairing and
- * SetSettings writes them. Only triggered is connected to changed, so checks set by code stay
- * silent.
+ * SetSettings writes them. A value without an item is replaced by that setting's default before
+ * it is written, so the items always show what settings() returns. Only triggered is connected to
+ * changed, so checks set by code stay silent.
  */
 #include "MomentSettingsMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace torvela::ui {
 
@@ -20,6 +22,11 @@
 constexpr std::array<chart::Before1888, 3> kBefore1888 = {
     chart::Before1888::Jst, chart::Before1888::LocalMean, chart::Before1888::TrueSolar};
 constexpr std::array<int, 3> kMargins = {10, 30, 60};
+// The modes the two states of mnuDst stand for: checked, unchecked.
+constexpr std::array<chart::DstMode, 2> kDst = {chart::DstMode::Auto, chart::DstMode::Off};
+
+// What a setting falls back to when the menu can not show its value.
+constexpr chart::MomentSettings kDefaults{};
 
 // The action is parented to owner, so Qt deletes it with the menu.
 QAction* CheckItem(QObject* owner, const char* name, const QString& caption) {
@@ -27,6 +34,27 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setCheckable(true);
   return a;
+}
+
+// Whether value is one of those the menu can show.
+template <typename T, std::size_t N>
+constexpr bool Offers(const std::array<T, N>& offered, T value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The fallback must itself be on the menu, or a submenu could still end up without a check.
+static_assert(Offers(kDst, kDefaults.dst), "no check state for the default dst");
+static_assert(Offers(kBefore1888, kDefaults.before1888), "no item for the default before1888");
+static_assert(Offers(kMargins, kDefaults.marginMinutes), "no item for the default margin");
+
+// The settings as the menu can show them: each value it does not offer is replaced by its
+// default, the others are kept.
+chart::MomentSettings Shown(const chart::MomentSettings& s) {
+  chart::MomentSettings shown = s;
+  if (!Offers(kDst, s.dst)) shown.dst = kDefaults.dst;
+  if (!Offers(kBefore1888, s.before1888)) shown.before1888 = kDefaults.before1888;
+  if (!Offers(kMargins, s.marginMinutes)) shown.marginMinutes = kDefaults.marginMinutes;
+  return shown;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   menuMargin = choice("menuMargin", QStringLiteral("境界注意の幅"), margins());
 
   // Runs after every action exists, checking the items for a default-constructed
-  // chart::MomentSettings.
+  // chart::MomentSettings. Every default has an item, so no submenu starts without a check.
   SetSettings({});
   // triggered: a person's pick, never SetSettings.
   for (QAction* a : {mnuDst, mnuBefore1888Jst, mnuBefore1888Lmt, mnuBefore1888Solar, mnuMargin10,
@@ -79,7 +107,8 @@
 }
 
 // Fields start at their defaults and are replaced by the checked item's value; an exclusive group
-// has at most one checked.
+// has at most one checked, and SetSettings always leaves one checked in each, so the values
+// returned are those the menu shows.
 chart::MomentSettings MomentSettingsMenu::settings() const {
   chart::MomentSettings s;
   s.dst = mnuDst->isChecked() ? chart::DstMode::Auto : chart::DstMode::Off;
@@ -90,16 +119,14 @@
   return s;
 }
 
+// A value the menu does not offer shows (and is) that setting's default.
 void MomentSettingsMenu::SetSettings(const chart::MomentSettings& s) {
+  const chart::MomentSettings shown = Shown(s);
   // Every item is set checked or unchecked explicitly, so a group's earlier check never lingers.
-  mnuDst->setChecked(s.dst == chart::DstMode::Auto);
-  const chart::MomentSettings fallback;
+  mnuDst->setChecked(shown.dst == chart::DstMode::Auto);
   for (std::size_t i = 0; i < 3; ++i) {
-    before1888()[i]->setChecked(kBefore1888[i] == s.before1888);
-    // A margin the menu does not offer shows (and is) the default.
-    margins()[i]->setChecked(kMargins[i] == (chart::IsMarginAllowed(s.marginMinutes)
-                                                 ? s.marginMinutes
-                                                 : fallback.marginMinutes));
+    before1888()[i]->setChecked(kBefore1888[i] == shown.before1888);
+    margins()[i]->setChecked(kMargins[i] == shown.marginMinutes);
   }
 }
 
